The registry keeps attributes under "attribute.<name>", and a plain name such as "pace" already resolves to that entry. Two cases still miss it. A dotted name such as "players.pace" comes out unavailable. A name in a row's missing-evidence list is ignored by `apply_field_status` unless it is an exact key, so the row can keep a high confidence although the sidecar rates that field suspect. Both cases should find the field by the same rules. A missing name found only by fallback should not repeat a field that is already checked. Names unknown to the sidecar stay ignored.

The question "which entry does this name stand for" is answered in two ways today. `resolve` has fallbacks: it looks up the exact name first. If that gives nothing, it tries the part after the last dot for a dotted name, or "attribute." plus the name for a plain one. The loop over `missing` in `apply_field_status` has no fallback at all, because it asks `has_key`, which compares the exact name. Its comment even says that a name known only as "attribute.<name>" is passed over.

That second answer is the more harmful one. Take a sidecar whose fields are "minutes" with the text "verified" and "attribute.pace" with the status "suspect". A row has confidence "high" and lists "pace" in `missing_evidence_fields`. `has_key("pace")` is false, so "pace" never reaches `check`. Only minutes are checked, and they are verified, so `performance_inputs_not_verified` is empty and the confidence stays "high". The status lookup would have returned suspect for "pace" if the loop had asked it.

The fallbacks in `resolve` have a smaller hole of their own. The two branches exclude each other: a name with a dot only gets its last part tried, and a name without a dot only gets the prefix tried. With the same sidecar, "pace" resolves to suspect, but "players.pace" looks for "players.pace", then for "pace", and ends as unavailable. The header promises that "table.field" falls back to "field", and "field" on its own would find the attribute. The dotted form should therefore find it too.

I want one function that decides this, and `FieldMap` is the natural place for it because it owns the index. `locate` tries the exact key, then the part after the last dot if there is a dot, and finally that plain part under "attribute.". `resolve` then only has to ask for the field and read its entry. For names without a dot the order is what it is now. For dotted names the first two attempts are also the same, so a dotted name that finds an entry today still finds that entry. Only a dotted name that finds nothing today gets the third attempt.

A shorter alternative would be to keep `has_key` in the loop and add a second test for "attribute." plus the name. That would fix "pace" but leave "players.pace" ignored, and it would put a second copy of the fallback rules beside the first. The two copies could then drift apart again. Another option would be to drop the test and check every missing name. That would list names the sidecar knows nothing about as unavailable and lower the confidence of rows that are rightly left alone today, so the loop still has to pass over a name for which `locate` finds nothing.

Once fallbacks count, the same field can reach the list under two names. A row may have evidence for "pace" and also name "players.pace" as missing, or it may name "season.minutes" while minutes are checked for every row anyway. The present `seen` set compares names only, so it would let both through. I therefore make `find` and `locate` return the index element itself, key and entry together. Each key has exactly one element, and pointers to elements of an `unordered_map` stay valid, so two names stand for the same field exactly when the pointers are equal. `apply_field_status` can then collect the fields that the checked names cover in a set of such pointers.

I apply this comparison only to missing names that are not exact keys. Names that are exact keys are listed today even when another name for the same field is already there, and evidence names are listed by name as well. I see no need to change those results. So the loop runs in two passes: first the exact keys, as now, and then the names that only a fallback finds, each skipped if its field is already covered. This also means that the names checked today keep their order, and the new ones come after them. With a single pass, a list such as "players.pace" followed by "attribute.pace" would name the same field twice.

Null entries need care. `find` treats a null entry as absent, while `has_key` counts it, so a missing name whose exact entry is null is checked today. The first pass still uses `has_key`, so that remains. In the second pass such a name may be located through a fallback, but `seen` already holds it and `check` returns without listing it again.

Minutes are currently put into `checked` and `seen` by their initialisers. They now have to enter the set of covered fields too, so I start with empty containers and pass "minutes" through `check` before anything else. They still come first, and a sidecar that says nothing of them still gives "minutes (unavailable)", because `check` records the name whether or not `locate` finds a field.

With the example from above, `has_key("pace")` is still false, but the second pass locates "attribute.pace", which nothing covers yet. The row gets "pace (suspect)" in `performance_inputs_not_verified`, and its confidence drops from "high" to "medium". If the list also holds "players.pace", that name leads to the same field and is not added. If the entry is "approximate" instead, "players.pace" resolves to approximate, where it gives unavailable today.

Callers will notice this second effect outside the rows as well. The recruitment code takes its statuses from `_inherited_field_status`, and a dotted name for an attribute now gets the attribute's own status there. A derived field with such an input may also improve, since it no longer inherits unavailable from it. That is the intended result, but a gate that closed only because of the failed lookup may now open. The signatures stay as they are, and the header's description of the fallback still holds.

Tests should pin down the plain and the dotted attribute name, both through the resolver and in the missing list. They should also cover an unknown name that is still ignored, an exact key with a null entry that is still listed, and "season.minutes" beside "minutes" giving only one line. One more case should place a fallback name before the exact key of the same field, because that is where the order of the two passes matters.

@@ -1,6 +1,7 @@
 /*
  * Resolves the evidence status of imported fields and applies it to rows. A sidecar's "fields"
- * object becomes an indexed FieldMap; resolve follows derived fields down to their inputs and
+ * object becomes an indexed FieldMap, whose locate finds the entry a name stands for, be it under
+ * the exact key or a fallback; resolve follows derived fields down to their inputs and
  * returns the worst status word, and MemoResolver keeps those words for the length of one call.
  * enforce_metric_status uses them to blank weak metrics, apply_field_status to stamp evidence and
  * lower confidence. Both edit rows taken by value and hand back rows that are not objects as they
@@ -42,16 +43,34 @@
   // The index points into this member, so a copied FieldMap would point into the original's
   // values. That is why one map is shared through a shared_ptr.
   Json fields = Json::object();
-  std::unordered_map<std::string, const Json*> index;
+  using Index = std::unordered_map<std::string, const Json*>;
+  // A key with its entry. Every key has one element in the index, and elements do not move, so two
+  // names stand for the same field exactly when their Field pointers are equal.
+  using Field = Index::value_type;
+  Index index;
 
   explicit FieldMap(const Json& f) {
     if (f.is_object()) fields = f;
     for (auto it = fields.begin(); it != fields.end(); ++it) index.emplace(it.key(), &it.value());
   }
   // Absent and null entries alike give nullptr.
-  const Json* find(const std::string& name) const {
+  const Field* find(const std::string& name) const {
     auto it = index.find(name);
-    return it == index.end() || it->second->is_null() ? nullptr : it->second;
+    return it == index.end() || it->second->is_null() ? nullptr : &*it;
+  }
+  // The field a name stands for: the exact key, else "field" for "table.field", else the attribute
+  // of that plain name. nullptr when none of them has an entry.
+  const Field* locate(const std::string& name) const {
+    if (const Field* exact = find(name)) return exact;
+    std::string plain = name;
+    // Only the part after the last dot is tried: "a.b.c" falls back to "c", not to "b.c".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+      plain = name.substr(dot + 1);
+      if (const Field* field = find(plain)) return field;
+    }
+    // The registry keeps the attributes under "attribute.<name>"; a row names them plainly.
+    return find("attribute." + plain);
   }
   // True for a null entry as well, where find gives nullptr.
   bool has_key(const std::string& name) const { return index.count(name) > 0; }
@@ -61,15 +80,9 @@
   // A name already on the path closes a cycle. The word ranks 5, so it outweighs any better status
   // among the inputs further up.
   if (std::find(path.begin(), path.end(), name) != path.end()) return kUnavailable;
-  const Json* entry = map.find(name);
-  if (!entry) {
-    // Only the part after the last dot is tried: "a.b.c" falls back to "c", not to "b.c".
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) entry = map.find(name.substr(dot + 1));
-    // The registry keeps the attributes under "attribute.<name>"; a row names them plainly.
-    else entry = map.find("attribute." + name);
-  }
-  if (!entry) return kUnavailable;
+  const FieldMap::Field* field = map.locate(name);
+  if (!field) return kUnavailable;
+  const Json* entry = field->second;
   if (!entry->is_object()) return value_text(*entry);
   const Json* status = jfind(*entry, "status");
   const std::string word = status ? value_text(*status) : kUnavailable;
@@ -163,13 +176,18 @@
   MemoResolver status(field_map_of_sidecar(sidecar));
   for (auto& row : rows) {
     if (!row.is_object()) continue;
+    std::vector<std::string> checked;
+    std::unordered_set<std::string> seen;
+    // The fields the checked names stand for; a name without an entry adds none.
+    std::unordered_set<const FieldMap::Field*> covered;
+    auto check = [&](const std::string& name) {
+      if (!seen.insert(name).second) return;
+      checked.push_back(name);
+      if (const FieldMap::Field* field = status.map().locate(name)) covered.insert(field);
+    };
     // Minutes are checked for every row and listed first, so a sidecar that says nothing of them
     // yields "minutes (unavailable)".
-    std::vector<std::string> checked{"minutes"};
-    std::unordered_set<std::string> seen{"minutes"};
-    auto check = [&](const std::string& name) {
-      if (seen.insert(name).second) checked.push_back(name);
-    };
+    check("minutes");
 
     auto ev = row.find("performance_metric_evidence");
     if (ev != row.end() && ev->is_object()) {
@@ -184,10 +202,16 @@
     std::vector<std::string> missing = texts_of(jfind(row, "missing_evidence_fields"));
     // The second list is read only when the first is absent or empty; the two are not merged.
     if (missing.empty()) missing = texts_of(jfind(row, "missing_fields"));
-    // has_key compares the exact name, without the fallbacks of resolve, so a name known only as
-    // "attribute.<name>" is passed over here.
+    // Exact keys go first, null entries included, so that a fallback name ahead of them in the list
+    // does not bring in the same field twice.
     for (const auto& name : missing)
       if (status.map().has_key(name)) check(name);
+    // Then the names that only a fallback finds, unless their field is checked already. A name the
+    // sidecar does not know in any form is passed over.
+    for (const auto& name : missing) {
+      const FieldMap::Field* field = status.map().locate(name);
+      if (field && covered.count(field) == 0) check(name);
+    }
 
     Json not_verified = Json::array();
     for (const auto& name : checked) {
